The HistoryModel tests repeat the same steps by hand. Each one clears the stored list before adding its prompts, two write a JSON file through their own open, write and close calls, and the expected prompts are compared one index at a time. The repetition hides what each test is about, and it leaves gaps: the reload after a save never compares prompt text, and the limit test looks only at the ends of the list. Please remove the repetition and compare whole prompt lists there. Keep the test names, and weaken no existing check.

Each of the four tests begins in the same way: it constructs a HistoryModel, calls clear(), and then calls add for its own prompts. The clear() call matters because the constructor reads the stored list, so a test that forgets it starts with whatever an earlier test left behind. At the moment that rule lives in the comment at the top and in four hand-written calls. I want it in one place, so that a test which sets up its prompts gets the clearing along with them.

The second repetition is writing a file. The overlong-file case and the bad-file case both construct a QFile, assert that it opens for writing, write some bytes and close it. Both then use the QFile object only for its fileName(). Neither looks at the result of write, so a short write would show up later as a confusing load failure. The tests care about the bytes and the path, and the QFile object is only in the way.

The third repetition is the most interesting one, because it costs coverage. Prompts are checked by taking the size and then comparing single elements. In the limit test that means the size, the first prompt and the last prompt for the first model, and only the size and the first prompt for the model that rereads the store. After the save and reload, the test compares the size, and then the id and timestamp of the second item, but no prompt text.

So I plan three small helpers in the anonymous namespace. refill takes a model and a QStringList, calls clear() and adds the prompts in order. promptsOf turns a list of HistoryItem into a QStringList of its prompts in the same order. writeFile takes a path and bytes and does the open and write. Comparing QStringList values with EXPECT_EQ is already done in this suite for the JSON keys, so the comparison needs nothing new.

The obvious alternative is a gtest fixture that clears the list in SetUp. TEST_F needs a fixture class with the same name as the suite, and the suite is called HistoryModel, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A fixture also fits the limit test badly, since that test needs one model to be destroyed before a second one is constructed. Free functions avoid both problems.

refill takes the model by reference and does not return one. HistoryModel is a QObject, so it cannot be copied, and a function that builds a local model and returns it would not compile. Keeping the declaration in the test also keeps the lifetime visible, which the limit test depends on: its inner scope still ends before reread is constructed, and reread must not go through refill, because its contents have to come from the store.

writeFile needs some care with fatal assertions. Today a failed open stops the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on and try to load a file that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now. ASSERT_TRUE also requires that the helper return void, so the caller passes in the path and keeps it for loadFromFile. The helper additionally asserts that write reports the full byte count. The file is closed when the local QFile goes out of scope, which is before the load.

For the limit test I build the 101 prompts first as a list called sent, and take everything after its first element as kept. With k running from 1 to 101, kept holds "prompt 2" to "prompt 101", which is 100 entries, and I assert that this equals HistoryModel::Limit. Both models are then compared with kept. Suppose the store swapped "prompt 50" and "prompt 51" when it was read back. The present checks on reread see 100 items with "prompt 2" first, and they pass. The comparison with kept fails, as it should.

The reload case gains in the same way. The test saves "Read the README" and "run tests". If loadFromFile brought the second item back with an empty prompt but the right id and timestamp, the present lines would pass: the size is 2, the id matches and the seconds match. Comparing promptsOf(model.items()) with the list that was sent fails for that input. I keep this comparison as an ASSERT, because the next lines index element 1, and equality with a two-element list guarantees that this element exists.

In the first test, the blank prompt goes through refill, which hands the raw text to add, so trimming is still exercised by the model and not by the helper. The two "list the tools" prompts are still added afterwards to the same model. The size check and the check on the first prompt become one comparison with a list that holds the text twice, and this now covers the second prompt as well. The check that the two ids differ stays, and it is safe to index because the comparison before it is fatal.

The bad-file test keeps its order: the missing file, then the numeric prompt, then the save into a directory that does not exist. Its final two checks become one comparison with a list holding only "keep me". That comparison demands both a single item and the right text, so nothing is lost. The bytes of the bad file are unchanged.

The comment at the top says that every test calls clear() first. Once the call sits inside refill, that sentence would mislead someone looking for it in the tests, so it has to name refill and still give the reason. The expectations follow from the header's contract that items are held oldest first and that add keeps at most 100, so HistoryModel itself needs no change.

@@ -3,8 +3,8 @@
  * blank ones and keep repeats under distinct ids. The list is capped at HistoryModel::Limit by
  * dropping the oldest entry. It survives into a new model instance, and it round-trips through
  * pretty-printed JSON files. saveToFile and loadFromFile return an empty optional on success and a
- * message on failure, and a failure leaves the list untouched. Every test calls clear() first,
- * because a new model reads back the stored list, as the second test shows.
+ * message on failure, and a failure leaves the list untouched. Every test starts with refill(),
+ * which calls clear(), because a new model reads back the stored list, as the second test shows.
  */
 #include "chat/appearance/HistoryModel.h"
 
@@ -17,48 +17,69 @@
 
 namespace {
 
+// Drops whatever the model read back from the store, then adds `prompts` in order.
+void refill(HistoryModel &model, const QStringList &prompts)
+{
+    model.clear();
+    for (const QString &prompt : prompts)
+        model.add(prompt);
+}
+
+// The prompt texts of `items`, in the same order.
+QStringList promptsOf(const QList<HistoryItem> &items)
+{
+    QStringList prompts;
+    for (const HistoryItem &item : items)
+        prompts.append(item.prompt);
+    return prompts;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the calling test.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(HistoryModel, BlankIgnoredTrimmedAndEqualPromptsKept)
 {
     HistoryModel model;
-    model.clear();
-    model.add(QStringLiteral("  \n\t "));
+    refill(model, {QStringLiteral("  \n\t ")});
     EXPECT_TRUE(model.items().isEmpty());
     model.add(QStringLiteral("  list the tools \n"));
     // After trimming, this equals the previous prompt, yet it is still appended as a second item
     // with its own id.
     model.add(QStringLiteral("list the tools"));
-    ASSERT_EQ(model.items().size(), 2);
-    EXPECT_EQ(model.items()[0].prompt, QStringLiteral("list the tools"));
+    ASSERT_EQ(promptsOf(model.items()), (QStringList{QStringLiteral("list the tools"), QStringLiteral("list the tools")}));
     EXPECT_NE(model.items()[0].id, model.items()[1].id);
 }
 
 TEST(HistoryModel, TheHundredAndFirstDropsTheOldestAndTheListIsStored)
 {
+    QStringList sent;
+    for (int k = 1; k <= 101; ++k)
+        sent.append(QStringLiteral("prompt %1").arg(k));
+    // Only the oldest is dropped, so "prompt 2" is left first and "prompt 101" last.
+    const QStringList kept = sent.mid(1);
+    ASSERT_EQ(kept.size(), HistoryModel::Limit);
     {
         HistoryModel model;
-        model.clear();
-        // With 101 adds and only the oldest dropped, "prompt 2" is left first and "prompt 101"
-        // last.
-        for (int k = 1; k <= 101; ++k)
-            model.add(QStringLiteral("prompt %1").arg(k));
-        ASSERT_EQ(model.items().size(), HistoryModel::Limit);
-        EXPECT_EQ(model.items().first().prompt, QStringLiteral("prompt 2"));
-        EXPECT_EQ(model.items().last().prompt, QStringLiteral("prompt 101"));
+        refill(model, sent);
+        ASSERT_EQ(promptsOf(model.items()), kept);
     }
     // The scoped model is gone, and this new instance is not cleared, so its items can only come
     // from what the first one stored.
     HistoryModel reread;
-    ASSERT_EQ(reread.items().size(), HistoryModel::Limit);
-    EXPECT_EQ(reread.items().first().prompt, QStringLiteral("prompt 2"));
+    EXPECT_EQ(promptsOf(reread.items()), kept);
 }
 
 TEST(HistoryModel, FileRoundTripSearchAndOverlongFiles)
 {
     QTemporaryDir dir;
     HistoryModel model;
-    model.clear();
-    model.add(QStringLiteral("Read the README"));
-    model.add(QStringLiteral("run tests"));
+    const QStringList sent{QStringLiteral("Read the README"), QStringLiteral("run tests")};
+    refill(model, sent);
     const QString path = dir.filePath(HistoryModel::suggestedFileName());
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("history-")));
     // An empty optional means success; a failure returns a message, as the bad-path test shows.
@@ -78,7 +99,7 @@
     const QList<HistoryItem> saved = model.items();
     model.clear();
     ASSERT_FALSE(model.loadFromFile(path).has_value());
-    ASSERT_EQ(model.items().size(), 2);
+    ASSERT_EQ(promptsOf(model.items()), sent);
     EXPECT_EQ(model.items()[1].id, saved[1].id);
     // The times are compared in whole seconds, so sub-second precision need not survive the file.
     EXPECT_EQ(model.items()[1].timestamp.toSecsSinceEpoch(), saved[1].timestamp.toSecsSinceEpoch());
@@ -91,11 +112,9 @@
     // list back to Limit.
     for (int k = 0; k < 120; ++k)
         many.append({QStringLiteral("ID-%1").arg(k), QStringLiteral("p%1").arg(k), QDateTime::currentDateTimeUtc()});
-    QFile big(dir.filePath(QStringLiteral("big.json")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(HistoryModel::encode(many));
-    big.close();
-    ASSERT_FALSE(model.loadFromFile(big.fileName()).has_value());
+    const QString bigPath = dir.filePath(QStringLiteral("big.json"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(bigPath, HistoryModel::encode(many)));
+    ASSERT_FALSE(model.loadFromFile(bigPath).has_value());
     EXPECT_EQ(model.items().size(), 120);
     model.add(QStringLiteral("one more"));
     EXPECT_EQ(model.items().size(), HistoryModel::Limit);
@@ -105,20 +124,17 @@
 {
     QTemporaryDir dir;
     HistoryModel model;
-    model.clear();
-    model.add(QStringLiteral("keep me"));
+    const QStringList kept{QStringLiteral("keep me")};
+    refill(model, kept);
     EXPECT_EQ(model.loadFromFile(dir.filePath(QStringLiteral("missing.json"))), QStringLiteral("Failed to load history."));
-    QFile bad(dir.filePath(QStringLiteral("bad.json")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QString badPath = dir.filePath(QStringLiteral("bad.json"));
     // A numeric prompt makes the file invalid even though it is well-formed JSON.
-    bad.write("[{\"id\": \"x\", \"prompt\": 3}]");
-    bad.close();
-    EXPECT_TRUE(model.loadFromFile(bad.fileName()).has_value());
+    ASSERT_NO_FATAL_FAILURE(writeFile(badPath, "[{\"id\": \"x\", \"prompt\": 3}]"));
+    EXPECT_TRUE(model.loadFromFile(badPath).has_value());
     EXPECT_EQ(model.saveToFile(dir.filePath(QStringLiteral("no/such/dir/h.json"))),
               QStringLiteral("Failed to save history."));
     // After a failed load and a failed save, the single earlier item is still the whole list.
-    ASSERT_EQ(model.items().size(), 1);
-    EXPECT_EQ(model.items()[0].prompt, QStringLiteral("keep me"));
+    EXPECT_EQ(promptsOf(model.items()), kept);
 }
 
 } // namespace
